Score, Board and Around handle bad replies poorly in the service tests. They check the code and then read "data" without knowing it is there. A call that never completed has no "data", so Board and Around record a failure and can then abort the whole test program. The two board helpers also accept rows in any order or number.

Make a reply without code 200 or "data" fail just the test. Board and Around should also fail when the rows are malformed, too many or not best first, and Around when there are none. On failure, both return null and name the operation and statistic.

Board and Around both end the same way: an EXPECT_EQ on the reply's "code", followed by `return reply["data"]`. EXPECT_EQ is non-fatal, so the return runs even when the code is wrong. `reply` is const, and in nlohmann::json the const `operator[]` does not handle a missing key: it is undefined behaviour, guarded only by an assertion. The helper therefore notes the failure and goes straight on to the one expression that is unsafe in that situation.

This situation can really occur. ApiClient::Call answers with an object holding only "transport" when a call never completes. For that reply, `reply.value("code", 0)` gives 0, the expectation records 0 against 200, and then `reply["data"]` asks a const object for a key it lacks. In a build with assertions the process aborts, which loses the remaining tests; without them, anything may happen. Score is better off because its ASSERT_EQ returns first, but it still assumes that code 200 implies "data" before it looks for "Error".

The second weakness is that the board helpers check nothing about the board. The Store interface promises at most `count` entries, best first, and says that a player without a value is still part of the window around them. Tests mostly look at one row or one field, so a page with swapped rows could pass through many of them unnoticed. These properties hold for every ranking page, so the shared helpers are the right place to check them once.

I split the work into three file-local functions. Succeeded answers whether the code is 200 and "data" is present, and returns a `::testing::AssertionResult` so that Score can assert on it fatally. HoldsRows judges the rows in the same form. PageOf combines the two, records one failure if either is unhappy, and returns either the data or null. An anonymous namespace is enough, because the fixture's interface has no reason to change.

The obvious smaller step is to turn EXPECT_EQ into ASSERT_EQ, but a fatal assertion contains a bare `return`, which does not compile in a function returning `nlohmann::json`. Using `reply.at("data")` would avoid the undefined behaviour, but it would raise an exception that says less than the dumped reply. Null suits the callers better. An expression such as `["Leaderboard"][0]["StatValue"]` on a non-const null result yields null, which does not equal the expected score, while indexing a const null by key throws an exception that the test framework reports. In both cases the damage stays within one test. A caller that only asks for the size sees 0 and may be satisfied, but the failure has already been recorded.

Two inputs show the difference. For a reply holding only "transport", Board today records the failed comparison and then reads the absent key; with the new code it records a failure containing the whole reply and returns null. For a reply with code 200 whose rows have StatValue 15 and then 30, Board today returns the page without complaint. HoldsRows remembers 15 as the value above, sees that 30 is greater, and fails with "30 ranks below 15" and the data. Rows of 15 and 15 still pass, since equal values are legitimate and are ranked by who reached them first.

The bounds differ between the two helpers. Board accepts from 0 to `count` rows, because an empty board is a valid answer and one of the service tests expects exactly that. Around requires at least 1, because the player is always in their own window, at value 0 if they have not scored. That zero also fits the ordering check: it comes after everyone else, and as far as I can tell match scores are never negative. I deliberately leave positions and account ids out of the checks, since the reply's field names for them still have to be confirmed, whereas "Leaderboard" and "StatValue" are already relied on by the tests.

With the expectation inside PageOf, the reported line would be the same for both helpers. A SCOPED_TRACE in each of them restores the context by giving the operation and the statistic, for instance "GetLeaderboard of RankingScore_Daily". The comment at the top of the file also has to say that the data is checked and that null comes back on failure, because a plain promise of the "data" part would no longer be accurate.

Successful replies return exactly the same JSON as before, so the existing tests need no adjustment, and they exercise the accepting side of the new checks on both stores. The rejecting side would deserve tests of its own: a reply without "data", a missing "Leaderboard", a row without StatValue, one row too many, and ascending values. Since the functions are local to this file, such tests would have to go through the fixture, for example by stopping the server before calling Board and expecting a non-fatal failure together with a null result.

@@ -2,13 +2,61 @@
  * Runs the HTTP service on a thread of the test process, over the store that the test parameter
  * names, and wraps the API calls that tests repeat. SetUp goes in a fixed order: store spec,
  * BeforeServing, server, thread, client. TearDown drops the client, stops the server and then
- * joins the thread. Board and Around return just the "data" part of a reply.
+ * joins the thread. Board and Around return just the "data" part of a reply, checked to hold rows of
+ * a board, best first; when it does not, they fail the test and return null.
  */
 #include "ServiceFixture.h"
 
 #include "backend/Store.h"
 
 namespace backend::test {
+
+namespace {
+
+// Whether a call was answered with code 200 and brought its "data". A call that never completed has
+// neither key, and reading a missing key of a const reply is undefined behaviour.
+::testing::AssertionResult Succeeded(const nlohmann::json& reply) {
+    if (reply.value("code", 0) == 200 && reply.contains("data"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no code 200 with \"data\": " << reply.dump();
+}
+
+// Whether `data` holds from `fewest` to `most` rows of a board, best first. Equal values may follow
+// each other.
+::testing::AssertionResult HoldsRows(const nlohmann::json& data, int fewest, int most) {
+    const auto rows = data.find("Leaderboard");
+    if (rows == data.end() || !rows->is_array())
+        return ::testing::AssertionFailure() << "no Leaderboard array: " << data.dump();
+    const auto size = static_cast<int>(rows->size());
+    if (size < fewest || size > most)
+        return ::testing::AssertionFailure()
+               << size << " rows, not " << fewest << " to " << most << ": " << data.dump();
+    std::optional<std::int64_t> above;
+    for (const auto& row : *rows) {
+        const auto value = row.find("StatValue");
+        if (value == row.end() || !value->is_number_integer())
+            return ::testing::AssertionFailure() << "a row without an integer StatValue: " << data.dump();
+        const auto current = value->get<std::int64_t>();
+        if (above && current > *above)
+            return ::testing::AssertionFailure()
+                   << current << " ranks below " << *above << ": " << data.dump();
+        above = current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The "data" of a leaderboard reply; null, with the test failed, when the reply is not a sound page.
+nlohmann::json PageOf(const nlohmann::json& reply, int fewest, int most) {
+    auto checked = Succeeded(reply);
+    if (checked)
+        checked = HoldsRows(reply["data"], fewest, most);
+    EXPECT_TRUE(checked);
+    if (!checked)
+        return nullptr;
+    return reply["data"];
+}
+
+} // namespace
 
 void ServiceFixture::SetUp() {
     if (GetParam() == "redis") {
@@ -49,7 +97,7 @@
                              {"FunctionParameter", {{"matchResult", matchResult}, {"watchedAd", watchedAd}}},
                              {"GeneratePlayStreamEvent", true}},
                             ticket);
-    ASSERT_EQ(reply.value("code", 0), 200) << reply.dump();
+    ASSERT_TRUE(Succeeded(reply));
     // A cloud function that fails still answers with code 200 and reports the failure inside
     // "data", so the code alone proves nothing.
     ASSERT_FALSE(reply["data"].contains("Error")) << reply.dump();
@@ -57,14 +105,14 @@
 
 nlohmann::json ServiceFixture::Board(const std::string& ticket, const std::string& statistic, int start,
                                      int count) {
+    SCOPED_TRACE("GetLeaderboard of " + statistic);
     const auto reply = Call("GetLeaderboard",
                             {{"StatisticName", statistic},
                              {"StartPosition", start},
                              {"MaxResultsCount", count},
                              {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowAvatarUrl", true}}}},
                             ticket);
-    EXPECT_EQ(reply.value("code", 0), 200) << reply.dump();
-    return reply["data"];
+    return PageOf(reply, 0, count);
 }
 
 nlohmann::json ServiceFixture::Around(const std::string& ticket, const std::string& statistic, int count,
@@ -75,9 +123,10 @@
     // Without an id the window is centred on the ticket's own account.
     if (playFabId)
         body["PlayFabId"] = *playFabId;
+    SCOPED_TRACE("GetLeaderboardAroundPlayer of " + statistic);
     const auto reply = Call("GetLeaderboardAroundPlayer", body, ticket);
-    EXPECT_EQ(reply.value("code", 0), 200) << reply.dump();
-    return reply["data"];
+    // The player is part of the window even without a value, so there is always a row.
+    return PageOf(reply, 1, count);
 }
 
 std::string StoreName(const ::testing::TestParamInfo<std::string>& info) {
